The lightning tests check ribbon edges for a single straight bolt with all of its points drawn. A bolt whose first points are hidden, a bolt that is hidden completely, and a bolt that carries side branches all go through the same edge writer, but none of them has its edges checked. Please cover these three cases, including where each ribbon starts and closes. A mistake there would draw parts that should stay invisible, or mix up the outlines of a bolt and its branches. The existing checks must stay as strict as they are.

The ribbon test builds one bolt of four points, gives every point width 2.5 and expects eight edges from `add_bolt_ribbon_edges`. It then checks the start, the two sides and the closing edge. That pins the geometry of one ribbon well, but `first_drawn` keeps its initial value there and the bolt has no children. The function is declared to write the polygon of the bolt, then of each child depth first, and to return twice the number of drawn points. Two parts of that contract, skipping hidden points and descending from a bolt with points of its own into its children, are not exercised by this test.

The taper test comes close to the hidden case. With `s0` and `s1` both 0.6 it expects `first_drawn` to equal `count` and `count_drawn_bolt_points` to be 0. It stops at the count, though. The count and the edge writer have to agree, because a caller probably sizes its edge array from the count. I therefore also ask the edge writer for its result there and expect 0, with room for 20 edges, so that a wrong implementation that wrote all ten points would still stay inside the vector.

The helpers are what makes these cases awkward to write today. `line_bolt` always starts at x 0 with width 1, so two bolts made with it have identical coordinates, and nothing in the edge array would tell which ribbon came from which bolt. The ribbon test already works around the fixed width with a loop that overwrites `w`. I give `line_bolt` an optional start `x0` and width `w`, with defaults 0 and 1, so the existing calls that pass only a point count build the same points as before. `line_bolt(g.b, 4, 0, 2.5f)` then yields points at x 0, 3, 6 and 9 with width 2.5, which is what the call plus the loop yields now.

For branches I need a bolt hung under any other bolt, whereas `grown` only hangs one under the root. A small `new_branch` helper does the general job, and the `grown` constructor can use it with `root.root` as the parent. This is safe because `root` is declared before `b` and so is initialised first. The alternative is to let `add_bolt_branches` grow the branches, but its result depends on random draws and on derived parameters, so the test could not state exact coordinates.

The partly hidden case uses six points at x 0 to 15 and sets `first_drawn` to 2 directly. Four points remain, at x 6, 9, 12 and 15, so the count must be 4 and the ribbon must have eight edges. The first edge must start at x 6, the fourth at x 15, and the last must end at x 6. An edge writer that ignored `first_drawn` would return 12 edges and start at x 0. Setting the field by hand keeps the case independent of how `finish_bolt` rounds `s0`. The vector has room for all six points, so that failure shows as a failed assertion and not as a write past the end.

The tree case is a chain: a bolt of four points from x 0, a branch of three from x 100 and a twig of two from x 200, with widths 2.5, 2 and 1.5. Nine drawn points must give 18 edges, and the three ribbons must begin at edges 0, 8 and 14. For each ribbon I check that its first edge starts at the bolt's own x and width, and that its last edge returns to that same point. If a ribbon closed onto another bolt's start, the x values, which lie 100 apart, would expose it.

I separate the bolts along x and not along y on purpose. Bolt space has y upwards while the plane's rows run downwards, and I do not want these tests to depend on where that flip happens. All the bolts lie on y 0, so the expected y values are simply the widths, as in the present test.

I leave the order of two branches under the same parent out of the checks. The chain already shows that a parent comes before its child at two levels, and sibling order probably has no effect on the filled picture. Everything stays within the tests, and the checks on the single ribbon keep their exact values.

@@ -35,11 +35,19 @@
 
 // ---- the bolt model ----------------------------------------------------------------------------
 
+// A new bolt without points, hung as a child under the parent, which owns it.
+bolt *new_branch(bolt *parent)
+{
+    bolt *child = new_bolt();
+    add_child_bolt(child, parent);
+    return child;
+}
+
 struct grown {
     bolt_root root;
     bolt *b;
     // One new bolt hung as a child under the root, ready for points to be added.
-    grown() : b(new_bolt()) { add_child_bolt(b, root.root); }
+    grown() : b(new_branch(root.root)) {}
 };
 
 TEST_F(Lightning, StraightAndShortPaths)
@@ -69,11 +77,11 @@
     EXPECT_EQ(s.b->count, 2);
 }
 
-// A bolt of n points of width 1 along the x axis.
-void line_bolt(bolt *b, int n)
+// A bolt of n points of width w along the x axis, 3 apart, the first at x0.
+void line_bolt(bolt *b, int n, float x0 = 0, float w = 1)
 {
     for (int i = 0; i < n; i++)
-        append_bolt_point(bolt_point{(float)(3 * i), 0, 1}, b);
+        append_bolt_point(bolt_point{x0 + (float)(3 * i), 0, w}, b);
 }
 
 TEST_F(Lightning, TaperAndVisiblePart)
@@ -115,6 +123,9 @@
         finish_bolt(g.b, 2.0, 0.6, 0.6, 0);
         EXPECT_EQ(g.b->first_drawn, g.b->count);
         EXPECT_EQ(count_drawn_bolt_points(g.root.root), 0u);
+        // No ribbon either; the room is for all ten points.
+        std::vector<edge_struct> e(20);
+        EXPECT_EQ(add_bolt_ribbon_edges(g.root.root, e.data()), 0u);
     }
     {
         grown g;   // a negative pointiness never widens past the kept points
@@ -129,9 +140,7 @@
 TEST_F(Lightning, RibbonOfAStraightBoltHasThePointsHalfWidth)
 {
     grown g;
-    line_bolt(g.b, 4);
-    for (int i = 0; i < 4; i++)
-        g.b->points[i].w = 2.5f;
+    line_bolt(g.b, 4, 0, 2.5f);
     std::vector<edge_struct> e(8);
     // Four points give eight edges: three along each side and two that close the ends.
     ASSERT_EQ(add_bolt_ribbon_edges(g.root.root, e.data()), 8u);
@@ -142,6 +151,46 @@
     EXPECT_FLOAT_EQ(e[4].y0, -2.5f);
     EXPECT_FLOAT_EQ(e[7].x1, e[0].x0);
     EXPECT_FLOAT_EQ(e[7].y1, e[0].y0);
+}
+
+TEST_F(Lightning, RibbonLeavesOutTheHiddenPoints)
+{
+    grown g;
+    line_bolt(g.b, 6, 0, 2.5f);
+    g.b->first_drawn = 2;
+    EXPECT_EQ(count_drawn_bolt_points(g.root.root), 4u);
+    // Room for all six points; the four drawn ones lie at x 6 to 15.
+    std::vector<edge_struct> e(12);
+    ASSERT_EQ(add_bolt_ribbon_edges(g.root.root, e.data()), 8u);
+    EXPECT_FLOAT_EQ(e[0].x0, 6);
+    EXPECT_FLOAT_EQ(e[3].x0, 15);
+    EXPECT_FLOAT_EQ(e[7].x1, 6);
+}
+
+TEST_F(Lightning, RibbonsOfABoltTreeAreClosedOneByOne)
+{
+    grown g;
+    bolt *branch = new_branch(g.b), *twig = new_branch(branch);
+    struct {
+        bolt *b;
+        int points;
+        float x0, w;
+    } bolts[] = {{g.b, 4, 0, 2.5f}, {branch, 3, 100, 2}, {twig, 2, 200, 1.5f}};
+    for (const auto &c : bolts)
+        line_bolt(c.b, c.points, c.x0, c.w);
+    EXPECT_EQ(count_drawn_bolt_points(g.root.root), 9u);
+    std::vector<edge_struct> e(18);
+    ASSERT_EQ(add_bolt_ribbon_edges(g.root.root, e.data()), 18u);
+    // Each ribbon follows that of its parent, and ends where it began.
+    int first = 0;
+    for (const auto &c : bolts) {
+        const int last = first + 2 * c.points - 1;
+        EXPECT_FLOAT_EQ(e[first].x0, c.x0) << first;
+        EXPECT_FLOAT_EQ(e[first].y0, c.w) << first;
+        EXPECT_FLOAT_EQ(e[last].x1, c.x0) << last;
+        EXPECT_FLOAT_EQ(e[last].y1, c.w) << last;
+        first = last + 1;
+    }
 }
 
 // ---- outline tracing ---------------------------------------------------------------------------
